The haptics tests only play effects that carry a synthesised sound, so nothing checks that a vibration survives when there is no sound to play. Cover a haptic-only effect and an in-game effect with an empty sound clip, because players should still feel both.

SfxClipData allows sfxClip to be empty and promises that the vibration still plays, and its HapticOnly kind means no sound at all. The tests here do not exercise that promise. Effects reach PlayFx::PlaySfx through game_testing::Clip, which always synthesises a sound, as with SynthSound::Hit in the test about None. If PlaySfx returned early on an empty clip, that test would still pass, although haptic-only effects would have gone dead.

I want data whose sfxClip stays at its default, with the kind and the preset chosen by the test. Passing HapticOnly to game_testing::Clip is not enough, because the data would still hold a sound and an early return on an empty clip would go unnoticed. Calling PlayHaptic directly skips the effect data altogether. A small static function in the fixture that sets just sfxType and hapticType keeps the test short and makes the missing sound explicit.

The test uses the two presets that have their own clips in the fixture's table, so the fallback to the soft clip plays no part. HapticOnly with HeavyImpact must make felt equal to "Heavy HeavyImpact". InGameSfx with SoftImpact must then add "Soft SoftImpact". With the suite as it stands, neither of these inputs is tried with an empty sfxClip. With the new test, an implementation that skips the vibration for either one leaves its line out of the list and fails the comparison.

The half-second gate is the one trap. Two requests in the same frame would lose the second one for a reason unrelated to sound. I therefore run 31 frames between them, which at 60 frames a second is just over the 0.5 s cooldown. Checking the list after each request also shows which kind of effect broke. The in-game case relies on the audio side accepting an empty clip, which the comment on sfxClip allows.

@@ -51,6 +51,15 @@
   }
   // Dropping the backend here ends its use of the list before the fixture destroys that list.
   void TearDown() override { engine::Haptics::SetBackend(nullptr); }
+
+  // Leaves sfxClip empty, unlike game_testing::Clip, which always makes a sound.
+  static TolvekCore::Audio::SfxClipData SilentClip(TolvekCore::Audio::SfxClipData::SfxType type,
+                                                   HapticPreset haptic) {
+    TolvekCore::Audio::SfxClipData data;
+    data.sfxType = type;
+    data.hapticType = haptic;
+    return data;
+  }
 };
 
 // The second request comes 0.3 s after the first and is dropped. The third comes 0.6 s after the
@@ -71,6 +80,17 @@
                                      HapticPreset::Success));
   EXPECT_EQ(felt, (std::vector<std::string>{"Soft Success"}));
   EXPECT_EQ(engine::Haptics::FallbackPreset(), HapticPreset::Success);
+}
+
+// The vibration does not hang on the sound: a haptic-only effect has none to play, and an in-game
+// effect may have its sound clip left empty.
+TEST_F(HapticsTest, AnEffectWithoutASoundStillVibrates) {
+  using SfxType = TolvekCore::Audio::SfxClipData::SfxType;
+  PlayFx::PlaySfx(SilentClip(SfxType::HapticOnly, HapticPreset::HeavyImpact));
+  EXPECT_EQ(felt, (std::vector<std::string>{"Heavy HeavyImpact"}));
+  scene.RunFrames(31);  // past the half second, so the gate is open again
+  PlayFx::PlaySfx(SilentClip(SfxType::InGameSfx, HapticPreset::SoftImpact));
+  EXPECT_EQ(felt, (std::vector<std::string>{"Heavy HeavyImpact", "Soft SoftImpact"}));
 }
 
 // A request that gives nothing must not use up the half second, so the next one passes at once.
